When the session moves to a film or episode whose address cannot be played, the error text appears but the previous stream keeps running. Its position is then shown, and can be bookmarked, as if it belonged to the new item. The display also stays awake behind an error text, both here and after the last failed retry, and a reopen that is still due can replace that final error. A session that shows the play error should come to rest: the old stream stopped, no foreign position shown or saved, the controls visible and the display released.

The trouble starts in openCurrent(). It tests the address first, and for a missing or malformed one it sets loading to false, sets the error text with "URL" and returns. Everything that ends the previous stream comes after that return, including the reset of everPlayed_ and the call to engine_->stop(). A refusal therefore changes two published values and leaves the rest of the session as the old stream had it.

That does little harm on the first open, because nothing has played yet. It matters when the session moves on to another episode or film, since openCurrent() reads episode() and item(), which already name the new one. The engine still plays the old stream, while contentKey() and streamName() answer for the new item. From then on, each value polled from the engine is attributed to the wrong item.

Take an episode that plays at 1200 seconds, followed by a switch to an episode whose streamUrl is empty. Under the present lines the error text is set, but everPlayed_ stays true and the engine keeps going. The next tick() publishes e.position(), about 1200, as the position of the new episode. The guard in saveBookmark() lets a save through because everPlayed_ is true, so roughly 1200 seconds can be stored for an episode that never opened.

The automatic move to the next episode probably has a related problem. If the engine still reports that the old episode has ended, a later tick most likely treats the new one as ended too. I infer that from the way the engine is polled. Once the session rests on a refused address, the error stays until the viewer chooses something else, and I accept that as a visible change.

The remedy is to let both outcomes share the same reset. openCurrent() works out the address first and sets loading and errorText from it. It then runs the existing resets and engine_->stop() in their present order, whatever the address is. Only the engine_->open() call, the fit mode and the debugOpens count depend on a usable address. For a valid address, the sequence of calls is the one that runs today.

With the same example, the new lines stop the engine, clear everPlayed_ and set position and duration to 0 for the empty address. The error text with "URL" is set as before, and nothing of the 1200 seconds remains published. The zero duration matters as well, because otherwise the overlay would show the old episode's length beside the new title.

Stopping the engine is not enough on its own. The Engine interface promises that the polled values start again when an item is opened, but it makes no such promise for stop(). If firstFrame() still answered true afterwards, tick() would set everPlayed_ again and clear the error text. So tick() must not read the engine at all while the current item has no usable address.

The obvious way to remember this would be a flag in the class, but the condition follows entirely from the current episode or film. I prefer to compute it in one small file-local function, playableAddress(), which returns the address or nothing. openCurrent(), tick() and saveBookmark() then apply the same rule, and no stored flag can disagree with the item. The cost is one short scan of the address per tick of half a second, which is negligible.

In that case tick() still calls pushSystemMedia() before it returns. The system's media controls should carry the title of the item the viewer is on, with its position at 0, rather than keep the last update of the old stream. saveBookmark() gets the address check as well, after its existing guard. A seek command could probably still move the published position, and the engine's own position might be stale at that point.

The display claim needs the same care. An open takes the claim with keepAwake(this, true), and the present refusal path never gives it back, so the screen stays on behind a static text. I pass url.has_value() instead, which holds the claim for a real open and releases it for a refusal. Releasing without having held is already normal here, because the destructor does that. Both outcomes then reach showDisplay(), so the controls accompany the error unless the session is locked.

The final branch of onError() leaves the display held too. It is entered when retries reach kFinalRetry, which is 7, without a picture, and it sets the error text without releasing the claim. It also leaves reopenAt_ untouched. Suppose failure 6 has scheduled an open and another error arrives before that time. Failure 7 shows the error text, and then the open that is still due clears it again, although the comment says that the seventh failure schedules none.

Setting reopenAt_ to 0 in that branch makes the comment true: after failure 7 the value is 0 and the error text stays. I do not stop the engine there. Some errors may not be fatal, and tick() still accepts a first picture that arrives late and clears the error. That behaviour is worth keeping, but the picture would then play without the display claim. The first-picture branch therefore takes the claim again when an error text is present, and ordinary starts see no additional call.

The public interface stays as it is, and no caller has to change. What a caller can notice is that a refused address now stops the engine, zeroes position and duration, shows the controls and releases the display. The seventh failure also releases the display and cancels an open that is still due. Retry waits and error texts are unaffected.

A test should play one episode to 1200, switch to one with an empty address and tick several times. It should check that the engine was stopped, that position is 0, that the error text remains and that no bookmark exists for the second episode. Another test should raise a seventh error before the open from the sixth is due, advance the clock past that time and expect no further open and a released claim. A third should deliver a first picture after that and expect the claim to be held again.

@@ -25,6 +25,21 @@
 #include <utility>
 
 namespace ondrel {
+namespace {
+
+// The address of what the session is on: the episode's when there is one, else the film's. None
+// when it is missing or cannot be handed to the player. The session has no stream of its own then,
+// and whatever the engine still reports belongs to the stream before.
+std::optional<std::string> playableAddress(const std::optional<EpisodeRef>& episode,
+                                           const CatalogItem& item) {
+    std::optional<std::string> url =
+        episode ? std::optional<std::string>(episode->streamUrl) : item.streamUrl;
+    if (!url || !StreamAddress::wellFormed(*url)) return std::nullopt;
+    return url;
+}
+
+} // namespace
+
 std::shared_ptr<VodSession> VodSession::make(std::shared_ptr<Engine> engine, CatalogStore& store,
                                              const CatalogItem& item,
                                              const std::optional<EpisodeRef>& episode,
@@ -101,16 +116,13 @@
 }
 
 void VodSession::openCurrent(double at) {
-    const std::optional<std::string> url =
-        episode() ? std::optional<std::string>(episode()->streamUrl) : item().streamUrl;
-    if (!url || !StreamAddress::wellFormed(*url)) {
-        // Only network streams play; nothing else is tried.
-        loading.set(false);
-        errorText.set(TextFormat::withArgument(text(kPlayErrorKey), "URL"));
-        return;
-    }
-    loading.set(true);
-    errorText.set(std::nullopt);
+    // Only network streams play; nothing else is tried. A refused address still ends the stream
+    // before it, so the resets below run either way.
+    const std::optional<std::string> url = playableAddress(episode(), item());
+    loading.set(url.has_value());
+    errorText.set(url ? std::nullopt
+                      : std::optional<std::string>(
+                            TextFormat::withArgument(text(kPlayErrorKey), "URL")));
     everPlayed_ = false;
     paused.set(false);
     seekTarget.set(std::nullopt);
@@ -132,18 +144,26 @@
 
     engine_->stop();
     techChips.set({});
-    engine_->open(StreamItem{
-        .id = contentKey(),
-        .name = streamName(),
-        .group = item().category.value_or(""),
-        .kind = episode() ? StreamItem::Kind::series : StreamItem::Kind::movie,
-        .url = *url,
-        .logo = std::nullopt,
-        .note = std::nullopt,
-    });
-    applyFit();
-    debugOpens.set(debugOpens() + 1);
-    if (services_.keepAwake) services_.keepAwake(this, true);
+    if (url) {
+        engine_->open(StreamItem{
+            .id = contentKey(),
+            .name = streamName(),
+            .group = item().category.value_or(""),
+            .kind = episode() ? StreamItem::Kind::series : StreamItem::Kind::movie,
+            .url = *url,
+            .logo = std::nullopt,
+            .note = std::nullopt,
+        });
+        applyFit();
+        debugOpens.set(debugOpens() + 1);
+    } else {
+        // tick() publishes neither value for a refused address, so those of the stream before
+        // would stay beside the new title.
+        position.set(0);
+        duration.set(0);
+    }
+    // An error text alone is no reason to keep the display awake.
+    if (services_.keepAwake) services_.keepAwake(this, url.has_value());
     showDisplay();
 }
 
@@ -153,6 +173,12 @@
 
 void VodSession::tick() {
     if (stopped_) return;
+    // Nothing is open for a refused address. The engine may still report the picture, position or
+    // end of the stream before, which must neither clear the error text nor count for this item.
+    if (!playableAddress(episode(), item())) {
+        pushSystemMedia();
+        return;
+    }
     const int64_t nowMs = now();
     const Engine& e = *engine_;
     // While a relative seek is pending its target is shown, so the position does not jump back to
@@ -164,6 +190,9 @@
 
     if (e.firstFrame() && !everPlayed_) {
         everPlayed_ = true;
+        // The last failure released the display along with showing the error text. A picture that
+        // comes after all needs it again.
+        if (errorText() && services_.keepAwake) services_.keepAwake(this, true);
         loading.set(false);
         errorText.set(std::nullopt);
         retries.set(0);
@@ -239,6 +268,10 @@
     // Failures 1 to 6 each schedule another open. The seventh without a picture shows the error
     // text and schedules none.
     if (n >= kFinalRetry && !everPlayed_) {
+        // An open may still be due from the failure before; it would take the error text away
+        // again.
+        reopenAt_ = 0;
+        if (services_.keepAwake) services_.keepAwake(this, false);
         loading.set(false);
         // A failure without an HTTP status shows a dash in place of the code.
         errorText.set(TextFormat::withArgument(text(kPlayErrorKey),
@@ -252,6 +285,8 @@
     // Keeps an open that never showed anything from writing a bookmark. During a reopen
     // everPlayed_ is false, but the position published earlier still allows the save.
     if (!everPlayed_ && !(position() > 0)) return;
+    // An item with a refused address was never opened, so the engine's position is not its own.
+    if (!playableAddress(episode(), item())) return;
     std::optional<double> length = engine_->duration();
     if (!(length && *length > 0) && duration() > 0) length = duration();
     // The largest value wins because the engine may report 0 during a reopen: with lastGood_ at
